The duel phone panel tests reach a widget's component by name in several different ways. Some check that the widget exists, while others dereference the result straight away, so a renamed button would crash the test program and name nothing. The layout test also searches for the same seven display widgets again for each button and runs two separate overlap loops. Please give these component lookups one common form that reports a missing widget by name, and let the layout test compare each button in a single pass. All present checks must stay, with the same pairs compared.

These tests ask the same question in four places: given a widget's name, hidden or shown, what is its component of a certain type? The fixture has `image`, which chains `findEvenHidden(name)->get<UiImage>()`. The camera button test does the search by hand with two assertions. The layout test does it twice more, once for the panel's own buttons with no check, and once for the display widgets with a check on the entity but not on its `UiRect`.

The repetition matters because the copies disagree about failure. `findEvenHidden` returns null when no entity has the name, and `get` returns null when the entity lacks the component. Whether a test reports that or dereferences a null pointer depends on which copy it happens to use. A crash is the worst outcome in a test program, because it can also take away the results of the tests that would have run afterwards.

I want one function template that takes the world, the name and the component type. It belongs at namespace level and not in the fixture, since the layout test is parameterised on a screen size and builds its own `DuelDevice`, so it cannot use a member of `DuelPhonePanel`. With the template in place, the fixture's `image` has no reason to exist. `buttons` stays, because it returns the entity itself for its active flag and needs no component.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. So the helper uses `EXPECT_NE` on the entity, with the name in the message, and returns null if the entity is missing. The caller then asserts that the component is not null, which stops the test before any dereference. This also keeps the two failures apart: a missing widget gives two messages, while a widget without the component gives only the caller's. The camera button test makes exactly this distinction today, and I do not want to lose it.

Take the name "Deploy units button" and suppose the template no longer has an entity called that. Under the present lines, `image` calls `get` through a null pointer the first time the colour is read, after `ToggleDeployMode` has already turned the static flag off. Under the new lines, the lookup happens before the first toggle, the failure carries the name, and the test ends with `deployMode` still true. That is the state the tests that follow expect, so one broken name does not spread to them.

In the two switch tests I look the image up once and keep the pointer across both toggles. This is sound as long as a toggle changes the colour or sprite of the existing `UiImage` and does not replace the component. `deployMode` and `selectionModeMove` are simple flags and the panel is spawned once per test, so that is very probably the case. The assertions about flags, colours and sprites keep their order and their expected values.

The layout test allows a larger simplification. It keeps the buttons already checked in `placed` and loops over them, then runs a second loop over `display` with the same `overlap` call and the same " covers " message. Both loops ask whether this button covers something that is already there. If `placed` starts out with the display widgets, one loop answers both. The display widgets are put in without being compared with each other, because the test makes no claim about them today and should not start to.

The coverage stays the same. "Left button" is third in `ours`, so today it is compared with two earlier buttons and then with seven display widgets, nine comparisons in two loops. With the new lines it meets nine entries in one loop. Over six buttons that is still 42 comparisons with the display and 15 pairs among the buttons. What drops is the searching: the seven display widgets are looked up once per screen size, not once for each of the six buttons, so 42 searches become seven.

One difference appears only when something is broken. A missing display widget now stops the layout test before any button's bounds are checked, whereas today the first button's bounds are checked first. I accept that, because either way the test fails and names the widget. Also, a display widget without a `UiRect` now fails an assertion, where at present `screenRect` would be called through a null pointer.

No new test case is needed, since the existing cases exercise the helper with three component types: `UiImage`, `UiEventTrigger` and `UiRect`. What they must go on pinning down is the switch colours and sprites, the one handler for press and one for release, the screen bounds and the absence of overlaps. The comment above `placed` has to change with the code, because the vector no longer holds only buttons.

@@ -21,6 +21,16 @@
 namespace {
 
 using ::crown::test::PrintTo;
+
+// The component T of the widget with this name. The search includes hidden widgets, because the
+// panel hides its buttons while the duel is not being played. A missing widget is reported here by
+// its name; the caller asserts that the result is not null before it reads from it.
+template <class T>
+T* findWidget(const World& world, const char* name) {
+    const Entity* entity = world.findEvenHidden(name);
+    EXPECT_NE(entity, nullptr) << name;
+    return entity ? entity->get<T>() : nullptr;
+}
 
 // Builds the surroundings the panel reads: a start banner, a play panel, a settings menu and a
 // camera, all plain entities the tests can switch. The device is declared first because the
@@ -63,7 +73,6 @@
     // The group is switched off while the panel is hidden, so the search has to include hidden
     // entities.
     Entity* buttons() const { return d.world.findEvenHidden("Buttons"); }
-    UiImage* image(const char* name) const { return d.world.findEvenHidden(name)->get<UiImage>(); }
 };
 
 struct HoldCase {
@@ -134,23 +143,27 @@
     // The flag is static, so the test first makes sure it starts on. Two toggles cover both
     // colours and leave it on again for the tests that follow.
     ASSERT_TRUE(MobileMultiplayer::deployMode);
+    const auto* image = findWidget<UiImage>(d.world, "Deploy units button");
+    ASSERT_NE(image, nullptr);
     mobile->ToggleDeployMode();
     EXPECT_FALSE(MobileMultiplayer::deployMode);
-    EXPECT_EQ(image("Deploy units button")->color, Color::white());
+    EXPECT_EQ(image->color, Color::white());
     mobile->ToggleDeployMode();
     EXPECT_TRUE(MobileMultiplayer::deployMode);
-    EXPECT_EQ(image("Deploy units button")->color, Color::red());
+    EXPECT_EQ(image->color, Color::red());
 }
 
 TEST_F(DuelPhonePanel, TheSelectionSwitchShowsWhatATapDoes) {
     // Also a static flag: it starts off, and the second switch returns it to off.
     ASSERT_FALSE(MobileMultiplayer::selectionModeMove);
+    const auto* image = findWidget<UiImage>(d.world, "Switch selection mode button");
+    ASSERT_NE(image, nullptr);
     mobile->SwitchSelectionMode();
     EXPECT_TRUE(MobileMultiplayer::selectionModeMove);
-    EXPECT_EQ(image("Switch selection mode button")->sprite, mobile->moveUnits);
+    EXPECT_EQ(image->sprite, mobile->moveUnits);
     mobile->SwitchSelectionMode();
     EXPECT_FALSE(MobileMultiplayer::selectionModeMove);
-    EXPECT_EQ(image("Switch selection mode button")->sprite, mobile->selectUnits);
+    EXPECT_EQ(image->sprite, mobile->selectUnits);
     // If both sprites were the same, the two picture checks above would pass without showing any
     // change.
     EXPECT_NE(mobile->moveUnits, mobile->selectUnits);
@@ -160,9 +173,7 @@
     const std::pair<const char*, const char*> buttonsAndDirections[] = {
         {"Up button", "up"}, {"Down button", "down"}, {"Left button", "left"}, {"Right button", "right"}};
     for (const auto& [name, direction] : buttonsAndDirections) {
-        Entity* button = d.world.findEvenHidden(name);
-        ASSERT_NE(button, nullptr) << name;
-        const auto* trigger = button->get<UiEventTrigger>();
+        const auto* trigger = findWidget<UiEventTrigger>(d.world, name);
         ASSERT_NE(trigger, nullptr) << name;
         // Exactly one handler each, because only entry 0 is invoked below and a second would go
         // unnoticed.
@@ -229,22 +240,25 @@
                                 "Right button", "Deploy units button", "Switch selection mode button"};
     const char* const display[] = {"Gold box",  "Selection button",     "Bomb button",          "Troop panel",
                                    "Kill list", "Left castle strength", "Right castle strength"};
-    // Holds the buttons already checked. Each new one is compared with those before it, so the six
-    // buttons give 15 pairs, each tested once, plus 42 comparisons with the seven display widgets.
+    // Holds what a button must stay clear of: the seven display widgets from the start, then each
+    // button once it is checked. The six buttons give 42 comparisons with the display and 15 pairs
+    // among themselves, each tested once. The display widgets are not compared with each other.
     std::vector<std::pair<std::string, ScreenRect>> placed;
+    for (const char* name : display) {
+        const auto* rect = findWidget<UiRect>(d.world, name);
+        ASSERT_NE(rect, nullptr) << name;
+        placed.emplace_back(name, rect->screenRect());
+    }
     for (const char* name : ours) {
-        const ScreenRect r = d.world.findEvenHidden(name)->get<UiRect>()->screenRect();
+        const auto* rect = findWidget<UiRect>(d.world, name);
+        ASSERT_NE(rect, nullptr) << name;
+        const ScreenRect r = rect->screenRect();
         EXPECT_GT(r.width, 0) << name;
         EXPECT_GE(r.x, 0) << name;
         EXPECT_GE(r.y, 0) << name;
         EXPECT_LE(r.xMax(), c.width) << name;
         EXPECT_LE(r.yMax(), c.height) << name;
-        for (const auto& [other, rect] : placed) EXPECT_FALSE(overlap(r, rect)) << name << " covers " << other;
-        for (const char* widget : display) {
-            const Entity* e = d.world.findEvenHidden(widget);
-            ASSERT_NE(e, nullptr) << widget;
-            EXPECT_FALSE(overlap(r, e->get<UiRect>()->screenRect())) << name << " covers " << widget;
-        }
+        for (const auto& [other, taken] : placed) EXPECT_FALSE(overlap(r, taken)) << name << " covers " << other;
         placed.emplace_back(name, r);
     }
 }
